The `type` command handles letters, digits and spaces, so a test cannot type a file name, a path or a URL into the shell. It should also accept full stop, hyphen, underscore, slash and colon, as typed on a US layout. The keys behind these characters should have names usable in chords too.

`chordOf` turns one character into a chord. It knows the space, which becomes "space", and upper-case letters, which become "shift+" and the lower-case letter. Anything else is returned unchanged, as if the character were itself the name of a key. That suits a lower-case letter or a digit, but `namedKeys` has no entry for punctuation. The chord for '.' is therefore just ".", which the key lookup probably rejects as an unknown key. For `type a.b`, the 'a' has then probably been typed already when the error comes back, which leaves half a word in the text field.

I map each new character to a chord made of named keys, the same way the space already works. `namedKeys` gains "minus", "period", "semicolon" and "slash", and `chordOf` returns "period" for '.', "minus" for '-' and "slash" for '/'. Two of the characters are shifted: '_' becomes "shift+minus" and ':' becomes "shift+semicolon". The alternative is to put the raw characters into `namedKeys`, but that table pairs a name with a single key code, so it has no place for Shift. Names also read better in a chord such as `ctrl+minus`, which the key commands can take once the table has the entry.

With the present lines '_' gives the chord "_", which names no key; with the new ones it gives "shift+minus", so Shift is held around the key. 'A' still gives "shift+a" and 'a' still gives "a", because the upper-case check and the final return follow the new switch. Characters outside the switch, such as '!', keep going through unchanged and should still end in an error.

The events carry key codes, not characters, so the result depends on the keyboard layout of the session. The new mappings hold for a US layout, and the comments have to say so. A test should type something like `a-b_c.d/e:f` into an entry and compare the whole text, which covers both the plain and the shifted keys.

@@ -8,7 +8,7 @@
 //                  lets them go in reverse order
 //   press CHORD    presses the keys of the chord in order and holds them down
 //   release CHORD  lets the keys of the chord go in reverse order
-//   type TEXT      types TEXT (letters, digits and spaces)
+//   type TEXT      types TEXT (letters, digits, spaces and . - _ / : on a US layout)
 //   move X Y       moves the pointer to X,Y on the stage
 //   click X Y      moves the pointer to X,Y and clicks the left button there
 // The session has no screen-cast stream, which absolute pointer motion needs, so the pointer
@@ -41,7 +41,9 @@
 
 constexpr Key namedKeys[]
     = { { "ctrl", KEY_LEFTCTRL }, { "shift", KEY_LEFTSHIFT }, { "alt", KEY_LEFTALT },
-          { "esc", KEY_ESC }, { "return", KEY_ENTER }, { "space", KEY_SPACE }, { "tab", KEY_TAB } };
+          { "esc", KEY_ESC }, { "return", KEY_ENTER }, { "space", KEY_SPACE }, { "tab", KEY_TAB },
+          { "minus", KEY_MINUS }, { "period", KEY_DOT }, { "semicolon", KEY_SEMICOLON },
+          { "slash", KEY_SLASH } };
 
 // The keys of the letters a to z and of the digits 0 to 9, in that order.
 constexpr uint letterKeys[] = { KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
@@ -64,11 +66,24 @@
     return 0;
 }
 
-/// The chord that types one character: "shift+a" for 'A', "space" for ' '.
+/// The chord that types one character: "shift+a" for 'A', "space" for ' '. The chords of the
+/// punctuation are those of a US layout.
 QString chordOf(QChar character)
 {
-    if (character == u' ')
+    switch (character.unicode()) {
+    case u' ':
         return QStringLiteral("space");
+    case u'.':
+        return QStringLiteral("period");
+    case u'-':
+        return QStringLiteral("minus");
+    case u'_':
+        return QStringLiteral("shift+minus");
+    case u'/':
+        return QStringLiteral("slash");
+    case u':':
+        return QStringLiteral("shift+semicolon");
+    }
     if (character.isUpper())
         return QStringLiteral("shift+") + character.toLower();
     return character;
